A song description has to spell out each note at each place where it sounds. A bass figure that comes back in every bar, or moves with the chords, must be copied by hand with new start beats and pitches, and a later correction must be made in each copy.

Let an entry in a track's "notes" also be a passage: an object with its own "notes", an optional "start", "times", "every" (beats between copies) and "transpose" (whole semitones, one number or a list with one per copy). Passages may be nested. Mistakes must be reported with their JSON path. Existing songs must parse as before.

In parseSong, each track reads its "notes" array and walks it by index. Each element must have the form [start beat, "pitches", length in beats, velocity]. Its start is taken straight from e[0] as a beat counted from the beginning of the song, and its pitches come from parsePitch. One written entry therefore stands for one moment in the loop, and the format has no way to say that the same notes come back later.

This hurts because the music is a loop and accompaniment is mostly repetition. A two-note bass figure in each of 16 bars needs 32 entries that differ only in the start beat. If the figure follows the harmony, the pitches differ too, and the person writing the song does the transposition in their head. Changing the rhythm afterwards means changing it 16 times, and one missed copy is a wrong note that no check can catch.

I want to let an object stand where a note array stands now. An object cannot be confused with a note, because a note is always a JSON array, so documents that are accepted today keep their meaning. The object holds "notes" of its own, whose start beats count from the start of the passage. "start" places the passage, "times" says how often it plays, and "every" gives the distance between copies in beats.

The alternative is a track-level setting such as a pattern length that repeats the whole note list. That is smaller, but it only suits tracks that repeat from beginning to end. A track with an introduction, a repeated figure and an ending would still have to be written out. Putting the repetition into the list lets plain notes and passages sit side by side. It also needs no new member in Song, Track or Note, so code that uses those structs is unaffected.

The other choice is where the expansion happens. I could move the note checks into a recursive function, but then their texts and order would move with them. I prefer to flatten first: placeNotes walks the array and produces a list of Placed records, each with a pointer to the written entry, its JSON path and a Place. The existing loop then runs over that list and keeps its type, length, velocity and pitch checks. The pointers are safe because they refer into the document, which lives for the whole call to parseSong.

For a plain note at the top level, the Place is the default one: 0 beats, 0 semitones and an empty copy text. The start becomes 0 plus e[0], which is the same double for any valid start, and the pitch has 0 added to it. The records are in the order of the array and the path is built from the same pieces, so an existing song gives the same notes in the same order. This matters because the asset test renders music/home.json, and probably compares the result with a stored loop.

Take a passage at /tracks/0/notes/0 with "start" 8, "times" 3, "every" 4, "transpose" [0, 5, -2] and the notes [0, "F2", 1] and [2.5, "C3", 1]. Under the present lines this is refused with "expected [start beat, \"pitches\", length in beats, velocity]". Under the new lines the copies begin at beats 8, 12 and 16. F2 is 41 and C3 is 48, so the track gets 41 at 8, 48 at 10.5, 46 at 12, 53 at 14.5, 39 at 16 and 46 at 18.5.

Transposition takes one number for the whole passage or a list with one number per copy. The list is what makes a figure follow a chord sequence, and without it each chord would need a passage of its own. I insist that the list length equals "times", because silently cycling or padding would hide a miscount. The values must be JSON integers between -48 and 48. Half a semitone cannot be stored in Note::pitch, which is an int, so truncating it quietly would be worse than an error.

A transposed pitch can leave the range that parsePitch enforces, which is 12 to 127. I give those two limits names and use them both in parsePitch and after the shift, so the two checks cannot drift apart. For example, "C1" is 24, and shifting it by -24 gives 0, which is refused with the pitch name and the shift in the message. With a shift of 0 the second check cannot fire, since parsePitch has already held the value to the same range.

The range check on the start has to use the absolute beat, because that is what ends up in Note::start. In a song of 16 bars of 4 beats, a passage from beat 0 with "every" 4 and "times" 17 has its last copy at beat 64. I refuse that at the passage itself with "copy 17 starts outside the song's 64 beats", since the wrong value is in the passage and not in any of its notes. A note at 4.5 inside a copy that begins at 60 lands on 64.5. It fails at its own path, with the copy number after the usual text.

Using the absolute beat has a useful side effect. A note at -0.5 inside a passage is an upbeat to it, and it is valid as long as the sum is not negative. With "start" 4 it lands on 3.5, while with "start" 0 the first copy gives -0.5 and is refused. Notes that ring past "every" simply overlap the next copy, just as two plain notes may overlap, so I add no rule for them.

"every" is required only when "times" is above 1, because a single copy has no distance to the next one. Its lower bound is 0.125 beats, which keeps a zero from stacking all copies on one beat. I compute each copy's start as k times "every" instead of adding it up, so a distance such as a third of a beat does not gather rounding error. Nested passages add their offsets and their transpositions, and the recursion needs nothing special for that.

One visible difference concerns documents that were already wrong. An object in "notes" used to get the generic message about the note form, and now it is read as a passage, so an empty object fails because it has no "notes". Anything else that is not a valid note still gets the old text. The format description in song.hpp stays correct for plain notes but does not mention passages, so I describe them in the comment at the top of this file.

A test should parse the example above and pin the six starts and pitches. It should also check that a passage gives the same notes as the same music written out by hand, and that a nested passage adds both offsets and both shifts. For the failures it should cover a missing "every" with "times" 2, a list of the wrong length, a shift of 0.5, a copy that begins at the end of the loop, and a pitch pushed below C0, each with its JSON path. A plain note that starts too late should keep its present message exactly.

@@ -5,6 +5,15 @@
  * buffer passes through the chorus and is then summed into a dry mix and a reverb send. The room
  * runs once over the send, and the whole mix, tail included, is folded onto the loop length before
  * it is levelled.
+ *
+ * An entry in a track's "notes" is either one note, [0, "F3 A3 C4", 4, 0.6], or a passage, which
+ * plays notes of its own one or more times:
+ *   { "start": 8, "times": 3, "every": 4, "transpose": [0, 5, -2],
+ *     "notes": [[0, "F2", 1], [2.5, "C3", 1]] }
+ * The beats inside a passage count from its start. "start" is 0 and "times" is 1 when left out;
+ * "every" is the distance between the starts of two copies in beats and is needed when there is
+ * more than one. "transpose" is in semitones, one number for the passage or a list with one for
+ * each copy. A passage may hold further passages, whose starts and transpositions add up.
  */
 #include "tools/audio/song.hpp"
 
@@ -20,6 +29,10 @@
 // Rounded to whole frames because the wrap in renderSong works in whole frames. At tempo 76, 16
 // bars of 4 beats last 64 * 60 / 76 = 50.526 s, which is 2425263 frames.
 int64_t Song::loopFrames() const { return static_cast<int64_t>(std::llround(loopSeconds() * kRate)); }
+
+// C0 and G9. The limits hold for a pitch as written and again after a passage has transposed it.
+constexpr int kLowestPitch = 12;
+constexpr int kHighestPitch = 127;
 
 // The number is 12 * (octave + 1) plus the semitone above C: "C4" is 12 * 5 + 0 = 60 and "Bb2" is
 // 12 * 3 + 11 - 1 = 46. An alteration may cross the octave: "Cb4" gives 59, the same as "B3".
@@ -50,8 +63,87 @@
     }
     const int midi = 12 * (octave + 1) + note;
     // The range runs from C0 = 12 to G9 = 127, so "C-1", which works out as 0, is refused.
-    return midi >= 12 && midi <= 127 ? midi : -1;
-}
+    return midi >= kLowestPitch && midi <= kHighestPitch ? midi : -1;
+}
+
+namespace {
+
+// What the passages around a note do to it. The defaults are those of a note outside any passage.
+struct Place {
+    double from = 0;    // beats to add to the note's own start
+    int transpose = 0;  // semitones
+    // Ends an error message, as in " in copy 3", because the JSON path alone cannot tell the
+    // copies of a note apart.
+    std::string copy;
+};
+
+// A written note at one of the places where it is played.
+struct Placed {
+    const nlohmann::json* entry;  // points into the document, which outlives the parsing
+    std::string path;
+    Place place;
+};
+
+std::string outsideLoop(double loopBeats) {
+    return "starts outside the song's " + std::to_string(static_cast<int>(loopBeats)) + " beats";
+}
+
+// The semitones for each copy of the passage `e`: all 0 without "transpose", all the same for a
+// single number, or the list as it stands.
+std::vector<int> passageShifts(const nlohmann::json& e, const std::string& path, int times,
+                               const Fields& f) {
+    if (!e.contains("transpose")) return std::vector<int>(times, 0);
+    const auto semitones = [&f](const nlohmann::json& v, const std::string& at) {
+        // A fraction is refused and not cut off, since a Note holds whole semitones only.
+        if (!v.is_number_integer()) f.fail(at, "expected a whole number of semitones");
+        const double n = v.get<double>();
+        if (n < -48 || n > 48) f.fail(at, "the transposition must be -48 .. 48");
+        return static_cast<int>(n);
+    };
+    const std::string tp = path + "/transpose";
+    const auto& t = e["transpose"];
+    if (!t.is_array()) return std::vector<int>(times, semitones(t, tp));
+    // A list of another length is most likely a miscount, so it is neither repeated nor filled up.
+    if (t.size() != static_cast<size_t>(times))
+        f.fail(tp, "expected one number for each copy, " + std::to_string(times) + " in all");
+    std::vector<int> shifts;
+    for (size_t k = 0; k < t.size(); ++k) shifts.push_back(semitones(t[k], tp + "/" + std::to_string(k)));
+    return shifts;
+}
+
+// Appends the entries of `notes` to `out` in the order written, with every passage replaced by its
+// copies. `path` is that of the object holding the notes. Only the passages are checked here;
+// parseSong checks the notes themselves.
+void placeNotes(const nlohmann::json& notes, const std::string& path, const Place& around, double loopBeats,
+                const Fields& f, std::vector<Placed>& out) {
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const std::string np = path + "/notes/" + std::to_string(n);
+        const auto& e = notes[n];
+        if (!e.is_object()) {
+            out.push_back(Placed{&e, np, around});
+            continue;
+        }
+        const double start = f.number(e, np, "start", 0, 0, loopBeats);
+        const int times = static_cast<int>(f.number(e, np, "times", 1, 1, 512));
+        // The lower limit keeps the copies from all falling on the same beat.
+        const double every = times > 1 ? f.requiredNumber(e, np, "every", 0.125, loopBeats) : 0.0;
+        const std::vector<int> shifts = passageShifts(e, np, times, f);
+        const auto& inner = f.array(e, np, "notes");
+        for (int k = 0; k < times; ++k) {
+            const std::string number = std::to_string(k + 1);
+            Place place;
+            // Multiplied and not summed up, so that rounding does not grow from copy to copy.
+            place.from = around.from + start + k * every;
+            place.transpose = around.transpose + shifts[k];
+            place.copy = times > 1 ? " in copy " + number + around.copy : around.copy;
+            // Reported for the passage, as no single note in it is to blame.
+            if (place.from >= loopBeats) f.fail(np, "copy " + number + " " + outsideLoop(loopBeats));
+            placeNotes(inner, np, place, loopBeats, f, out);
+        }
+    }
+}
+
+}  // namespace
 
 Song parseSong(const nlohmann::json& doc, const Fields& f) {
     if (!doc.is_object()) f.fail("", "expected an object");
@@ -90,10 +182,12 @@
         tr.reverb = static_cast<float>(f.number(j, path, "reverb", 0.3, 0, 2));
         tr.chorus = static_cast<float>(f.number(j, path, "chorus", 0, 0, 1));
         tr.brightness = static_cast<float>(f.number(j, path, "brightness", 0.5, 0, 1));
-        const auto& notes = f.array(j, path, "notes");
-        for (size_t n = 0; n < notes.size(); ++n) {
-            const std::string np = path + "/notes/" + std::to_string(n);
-            const auto& e = notes[n];
+        // Passages are written out first, so the checks below see each copy of a note.
+        std::vector<Placed> placed;
+        placeNotes(f.array(j, path, "notes"), path, Place{}, loopBeats, f, placed);
+        for (const Placed& p : placed) {
+            const std::string& np = p.path;
+            const auto& e = *p.entry;
             // The types are checked before any get(), so a mistake is reported with its JSON path
             // instead of as a bare conversion error. e[3] is touched only when the size is 4,
             // because the velocity is optional.
@@ -101,13 +195,13 @@
                 !e[2].is_number() || (e.size() == 4 && !e[3].is_number()))
                 f.fail(np, "expected [start beat, \"pitches\", length in beats, velocity]");
             Note note;
-            note.start = e[0].get<double>();
+            note.start = p.place.from + e[0].get<double>();
             note.length = e[2].get<double>();
             note.velocity = e.size() == 4 ? e[3].get<float>() : 0.7f;
-            // A start equal to loopBeats is refused too, as it would belong to the next pass.
+            // A start equal to loopBeats is refused too, as it would belong to the next pass. Only
+            // the beat in the song counts, so a note may lead into its passage from a negative beat.
             if (note.start < 0 || note.start >= loopBeats)
-                f.fail(np + "/0",
-                       "starts outside the song's " + std::to_string(static_cast<int>(loopBeats)) + " beats");
+                f.fail(np + "/0", outsideLoop(loopBeats) + p.place.copy);
             // A note may be as long as the whole loop and so sound past its end, which renderSong
             // allows for. The negated form also refuses NaN.
             if (!(note.length > 0 && note.length <= loopBeats))
@@ -121,6 +215,11 @@
             while (pitches >> name) {
                 note.pitch = parsePitch(name);
                 if (note.pitch < 0) f.fail(np + "/1", "unknown pitch \"" + name + "\"");
+                // Outside a passage this adds 0, and the range has been checked by parsePitch.
+                note.pitch += p.place.transpose;
+                if (note.pitch < kLowestPitch || note.pitch > kHighestPitch)
+                    f.fail(np + "/1", "\"" + name + "\" transposed by " + std::to_string(p.place.transpose) +
+                                          " is outside C0 .. G9" + p.place.copy);
                 tr.notes.push_back(note);
                 any = true;
             }
